Imported owner addresses and parcels cannot be told apart when house or parcel numbers repeat in different places. Give the address a run-time item "Cast obce" and the parcel run-time items "Katastralni uzemi" and "Kod KU" for the import to fill, leaving written records unchanged.

The imported address holds street, two house numbers, postcode and municipality. A "Cislo popisne" is unique only within one part of a municipality, and a village address often has no street, so two houses numbered 12 in different parts of the same "Obec" can produce identical records. The parcel has the same gap: it carries "Parcelni cislo", "Vymera" and the two SP items, but nothing that says which cadastral district the number belongs to. Items are found by name, so the import has nowhere to put this information: looking up "Cast obce" or "Kod KU" in these classes gives null today.

I add the missing part to each table as a row of its own. Packing the district into "Parcelni cislo", or the part into "Obec", would need no new row, but it would change the meaning of values that existing code reads. For the parcel I want both the code and the name: the code is a whole number that is safe to compare, while the name is what a person reads and may repeat across the country. "Kod KU" is therefore a `dtDword`, like the SP items, and "Katastralni uzemi" is a string.

The parcel is run-time only, so its new rows follow that rule. The address is a saved record, and a `Saved` row would alter what is written with the appraisal. I use `RunTime` for "Cast obce" and state the cost in the comment: the value is gone after reloading unless it is copied into a saved item. The new rows come after the existing ones and before `EndOfTable`, so existing rows keep their positions. The classes' row counts do change, from five to six for the address and from four to six for the parcel, and any check that pins those counts has to follow.

Take two parcels "125/3" of 400 square metres with equal shares, in districts 600001 and 600002. Today their records are equal; with the new rows, "Kod KU" separates them once the import sets it. Until then the code is probably 0 and the texts empty, which still has to be checked against how the classes are declared. A test should find all three items by name with their types, see `stored` as 0 on each, and confirm that a written address still has only its five saved items.

@@ -19,10 +19,14 @@
 
 namespace allbank {
 
-// The address of an owner imported from a bank's data.
+// The address of an owner imported from a bank's data. "Cislo popisne" is unique only within one
+// part of a municipality, and "Cast obce" names that part. It lives at run time only, so a written
+// address holds just the five saved items; code that needs the part after the appraisal is read
+// again has to copy it into a saved item.
 DataItem adrXmlBwItems[] = {
     Saved("Ulice", dtString), Saved("Cislo popisne", dtString), Saved("Cislo orientacni", dtString),
-    Saved("PSC", dtString),   Saved("Obec", dtString),          EndOfTable(),
+    Saved("PSC", dtString),   Saved("Obec", dtString),          RunTime("Cast obce", dtString),
+    EndOfTable(),
 };
 
 // The imported owner. The address is a nested record with a class and table of its own, so address
@@ -42,11 +46,17 @@
 // written with the appraisal, and whatever must last has to be copied into saved items. The two SP
 // items are separate whole numbers: 1 and 3 stay exact, where their quotient held as a double
 // would be rounded.
+//
+// "Parcelni cislo" is unique only within one cadastral district. "Kod KU" is the district's code
+// and the item to compare parcels by, with 0 for a district that is not known; "Katastralni uzemi"
+// is its name, meant for reading, since districts in different places may share a name.
 DataItem pozemekBwItems[] = {
     RunTime("Parcelni cislo", dtString),
     RunTime("Vymera", dtDouble),
     RunTime("SP Citatel", dtDword),
     RunTime("SP Jmenovatel", dtDword),
+    RunTime("Katastralni uzemi", dtString),
+    RunTime("Kod KU", dtDword),
     EndOfTable(),
 };
 
